The dialog geometry tests only ever build the operations window's template in its 9-point font. Nothing checks that dialog units still become the right pixels when a template names another point size, so a conversion that happens to fit 9 points could be wrong elsewhere unnoticed. Please have the control rectangle and MapDialogRect checks also run at a smaller and a larger size, and compare MapDialogRect with the client area too. The font check should cover a second size. A larger point size must also visibly enlarge the dialog and its controls.

The template in these tests is a function-local static, and OperationsLikeTemplate returns a const reference to it. The rectangle test, the MapDialogRect test and the font test all take that one object, and the font test expects 12 pixels with the remark that this is 9 points at 96 dpi. So the three tests exercise the conversion from dialog units to pixels at a single font size.

That is a real gap, because the point size is an input to the conversion. DialogTemplate carries pointSize next to the font name, and MapDialogRect is documented as converting for the template's font. If some part of the dialog layer assumed the base units of a 9-point font, the checks as they stand would have no way to show it.

The rectangle test's expectations are already written in terms of baseX and baseY. The client height, for instance, is compared with 237 * baseY / 8 within one pixel. None of that arithmetic is tied to 9 points, so the same body can serve for any size once the template is passed in.

I therefore want a way to get the same template with another point size. The simplest is to copy the static template and set pointSize on the copy. A second full table of controls would have to be kept in step by hand, and changing the shared object would leak one test's size into the next. The copy is safe because the texts in the template are string literals, so the copied pointers stay valid.

Lifetime needs some care. CDialogBase stores a reference to its template, not a copy, so passing a temporary straight to the RecordingDialog constructor would leave that reference dangling by the time DoModal runs. The font test does pass a call result to the constructor today, but that is fine because the result refers to the static object. With a function that returns by value, the copy has to live in a named variable or be bound to a parameter that outlives the dialog. I put that rule in the comment above the new function.

For the rectangle and MapDialogRect tests I turn the bodies into helper functions that take the template by const reference, and keep the test names as short loops over the sizes. When the loop passes the copied template directly to a helper, the temporary lives until the call returns, and the dialog is local to the helper, so the reference stays good. Each pass has a SCOPED_TRACE with the point size, since otherwise a failure would not say which size went wrong. A parameterized suite would also work, but it would rename the existing tests, and I see no gain that pays for that.

The sizes are 8, 9 and 12. Nine keeps what is checked today, and the other two lie on either side of it. A few fixed sizes are enough here, because the formula is linear in the base units and only the rounding differs from one size to the next.

The MapDialogRect test compares the mapped rectangle of list 1130 with the list's real geometry. Left and top have to match exactly, while width and height may differ by one pixel because the edges are rounded separately. I keep those checks as they are at every size. Exact equality at the other sizes relies on the builder and MapDialogRect rounding a position in the same way, which is probably so, since the dialog layer has a MulDiv meant for exactly this conversion.

I also want that test to map the template's own size and compare it with the client area. It covers the longest distances in the template, 393 units across and 237 down, so an error in the base units grows largest there. If baseX is 7, the width is 393 * 7 / 4, or 687.75 pixels. A baseX that is wrong by one would shift it by about 98 pixels, far outside a tolerance of one. The origin should map to 0, 0 exactly, and the tolerance for width and height matches the one the rectangle test uses for the client size.

These checks still leave one hole. The rectangle helper works with base units that are measured, so it probably takes them from the font the dialog actually got. If the point size in the template were ignored and every dialog came out at 9 points, such measurements would agree with the layout and the loop would pass at all three sizes. Running at more sizes therefore proves little unless something ties the result back to the template's number.

The font test supplies the first tie. Its body becomes a helper that takes a point size and the expected pixel size. For 9 points the expected value stays 9 * 96 / 72 = 12, and for 12 points it is 12 * 96 / 72 = 16. Under the present lines a dialog layer that always used 12 pixels would pass; with the second case it would fail, reporting 12 where 16 is expected. The family and the fixed size are checked for both sizes as well.

I leave 8 points out of the exact pixel check. There the formula gives about 10.67, and the expected value would depend on how the fraction is rounded. The contract only says that the font is sized in pixels as the point size gives at 96 dpi. Pinning 11 would be a decision about rounding, and this work has no need to make it.

The second tie is a direct comparison. A new test measures the client size, the size of list 1130 and the position of button 8 at 12 points, then requires each of them to be strictly larger than at 8 and at 9 points, in both directions. I do not compare 8 with 9, because base units are whole pixels and two neighbouring sizes could round to the same letter width. From 9 to 12 points the font grows from 12 to 16 pixels, which leaves enough room for a strict comparison. If the init callback never ran, both sides would hold the same default sizes and the strict comparison would fail, so the test cannot pass empty.

The comment that works out 9 × 96 / 72 = 12 has to change, since the helper around it now serves two sizes; it gives the general formula and keeps 9 points as the example. What deserves a look when the tests run is that one test now opens several modal dialogs in turn. Each of them ends inside its init callback and is destroyed before the next one is built, so they should not affect one another.

@@ -13,6 +13,10 @@
 using gui_test::Widget;
 
 namespace {
+
+// The point sizes the dialog unit checks run at: the 9 points the product's template names, one
+// size below it and one above.
+constexpr int kPointSizes[] = {8, 9, 12};
 
 // The operations window's template: the proportions the product was laid out in.
 const DialogTemplate& OperationsLikeTemplate() {
@@ -45,11 +49,18 @@
   return dialog;
 }
 
+// The same template with its font in another point size. A dialog keeps a reference to its
+// template, not a copy, so the returned value must outlive the dialog built from it.
+DialogTemplate OperationsLikeTemplateAt(int pointSize) {
+  DialogTemplate resized = OperationsLikeTemplate();
+  resized.pointSize = pointSize;
+  return resized;
+}
+
 // Base units are measured the way dialog units are defined: the rounded average width of the 52
 // ASCII letters, and the font height. Every control's rectangle must then equal its template
 // rectangle scaled by baseX/4 across and baseY/8 down, within one pixel.
-TEST(DialogGeometry, EveryControlLandsAtItsDialogUnitRectangle) {
-  const DialogTemplate& layout = OperationsLikeTemplate();
+void ExpectControlsAtDialogUnitRectangles(const DialogTemplate& layout) {
   RecordingDialog dialog(layout);
   std::vector<std::string> misplaced;
   QSize clientSize;
@@ -99,11 +110,19 @@
   EXPECT_NEAR(clientSize.height(), 237 * baseY / 8, 1);
 }
 
-TEST(DialogGeometry, MapDialogRectAgreesWithTheBuiltDialog) {
-  const DialogTemplate& layout = OperationsLikeTemplate();
+TEST(DialogGeometry, EveryControlLandsAtItsDialogUnitRectangle) {
+  for (const int pointSize : kPointSizes) {
+    SCOPED_TRACE("point size " + std::to_string(pointSize));
+    ExpectControlsAtDialogUnitRectangles(OperationsLikeTemplateAt(pointSize));
+  }
+}
+
+void ExpectMapDialogRectMatchesTheBuiltDialog(const DialogTemplate& layout) {
   RecordingDialog dialog(layout);
+  QSize client;
   QRect list;
   dialog.onInit = [&](RecordingDialog& d) {
+    client = Widget(d.m_hWnd)->size();
     list = Widget(d.GetDlgItem(1130))->geometry();
     d.EndDialog(IDOK);
   };
@@ -116,18 +135,34 @@
   EXPECT_EQ(mapped.top, list.y());
   EXPECT_NEAR(mapped.right - mapped.left, list.width(), 1);
   EXPECT_NEAR(mapped.bottom - mapped.top, list.height(), 1);
+  // The template's own size maps to the client area. These are the longest distances in the
+  // template, so wrong base units show up most clearly here.
+  const RECT whole = MapDialogRect(layout, RECT{0, 0, layout.cx, layout.cy});
+  EXPECT_EQ(whole.left, 0);
+  EXPECT_EQ(whole.top, 0);
+  EXPECT_NEAR(whole.right, client.width(), 1);
+  EXPECT_NEAR(whole.bottom, client.height(), 1);
+}
+
+TEST(DialogGeometry, MapDialogRectAgreesWithTheBuiltDialog) {
+  for (const int pointSize : kPointSizes) {
+    SCOPED_TRACE("point size " + std::to_string(pointSize));
+    ExpectMapDialogRectMatchesTheBuiltDialog(OperationsLikeTemplateAt(pointSize));
+  }
 }
 
 // Liberation Sans, with the metrics of the Windows dialog fonts, is installed with the product.
-TEST(DialogGeometry, TheWindowsDialogFontBecomesLiberationSansAtNinetySixDpi) {
-  RecordingDialog dialog(OperationsLikeTemplate());
+void ExpectLiberationSansInPixels(int pointSize, int expectedPixels) {
+  SCOPED_TRACE("point size " + std::to_string(pointSize));
+  const DialogTemplate layout = OperationsLikeTemplateAt(pointSize);
+  RecordingDialog dialog(layout);
   int pixels = 0;
   QString family;
   bool fixedSize = false;
   dialog.onInit = [&](RecordingDialog& d) {
     QWidget* window = Widget(d.m_hWnd);
     // The pixel size is read from the window's font, so the dialog's point size must already have
-    // become pixels: 9 × 96 / 72 = 12.
+    // become pixels: points × 96 / 72, so 9 points give 12 pixels.
     pixels = window->font().pixelSize();
     family = QFontInfo(window->font()).family();
     // Equal minimum and maximum sizes mean the user cannot resize the dialog.
@@ -135,9 +170,15 @@
     d.EndDialog(IDOK);
   };
   dialog.DoModal();
-  EXPECT_EQ(pixels, 12);  // 9 points at 96 dpi
+  EXPECT_EQ(pixels, expectedPixels);
   EXPECT_EQ(family, "Liberation Sans");
   EXPECT_TRUE(fixedSize);
+}
+
+TEST(DialogGeometry, TheWindowsDialogFontBecomesLiberationSansAtNinetySixDpi) {
+  // Both sizes come to whole pixels at 96 dpi, so the expected values involve no rounding.
+  ExpectLiberationSansInPixels(9, 12);
+  ExpectLiberationSansInPixels(12, 16);
 }
 
 TEST(DialogGeometry, GrowingTheDialogAndMovingButtonsKeepsClientCoordinates) {
@@ -199,4 +240,41 @@
   EXPECT_TRUE(cut.empty()) << ::testing::PrintToString(cut);
 }
 
+TEST(DialogGeometry, ALargerPointSizeEnlargesTheDialogAndItsControls) {
+  // The rectangle checks take their base units from the font the dialog ended up with, so they
+  // would also pass if the template's point size were ignored. Comparing dialogs built in
+  // different sizes catches that.
+  struct Measured {
+    QSize client;
+    QSize list;
+    QPoint closeAt;
+  };
+  const auto measure = [](int pointSize) {
+    const DialogTemplate layout = OperationsLikeTemplateAt(pointSize);
+    RecordingDialog dialog(layout);
+    Measured measured;
+    dialog.onInit = [&](RecordingDialog& d) {
+      measured.client = Widget(d.m_hWnd)->size();
+      measured.list = Widget(d.GetDlgItem(1130))->size();
+      measured.closeAt = Widget(d.GetDlgItem(8))->pos();
+      d.EndDialog(IDOK);
+    };
+    dialog.DoModal();
+    return measured;
+  };
+  const Measured large = measure(12);
+  // 8 and 9 points are not compared with each other: base units are whole pixels, and two
+  // neighbouring sizes may round to the same letter width.
+  for (const int pointSize : {8, 9}) {
+    SCOPED_TRACE("12 points against " + std::to_string(pointSize));
+    const Measured small = measure(pointSize);
+    EXPECT_GT(large.client.width(), small.client.width());
+    EXPECT_GT(large.client.height(), small.client.height());
+    EXPECT_GT(large.list.width(), small.list.width());
+    EXPECT_GT(large.list.height(), small.list.height());
+    EXPECT_GT(large.closeAt.x(), small.closeAt.x());
+    EXPECT_GT(large.closeAt.y(), small.closeAt.y());
+  }
+}
+
 }  // namespace
